Typed text finds a name only when it consists of ASCII letters and digits. A user of a Chinese input method who has already converted part of the text, or who types in full-width mode, gets no match: "银ha" and "yhＡ" both miss "银行Ａ", and "bjⅡ" misses "白酒Ⅱ". Please let typed text mix initials with the name's own characters, and treat full-width letters and digits as their ASCII forms in both names and typed text. A full-width letter in a name then counts in match positions, as an ASCII letter does. Other skipped characters must still not break typed initials.

The matcher compares typed characters with initials and with nothing else. `initialSets` turns a name into a vector of strings, one per character that has initials, and `match` asks whether each typed character is contained in the string at its position. The name's own characters are lost as soon as the vector is built, so a typed ideograph has nothing to be compared with. The initials are lower-case ASCII letters or digits, so any other typed character makes the whole match fail.

That is awkward for the people who use this most. With a Chinese input method active, it is easy to convert the first character and then continue with plain initials, and the result is a mixed string. The smart keyboard dialog calls `match` on a name both with and without `prefixOnly`, so such a string probably finds nothing through this route, although every typed character fits the name.

Full-width forms are the second half of the same problem. `initialsOf` takes its letter-or-digit branch only below 0x80, and Ａ is U+FF21, so it falls through to the table lookup. The table is meant for ideographs, so the lookup gives an empty string and `initialSets` drops the character. The header promises that letters and digits stand for themselves in lower case, and a full-width letter is still a letter to the person reading the name.

Take the name "银行Ａ" and the typed text "yha". Today the sets are those of 银 and 行, two in all, while the typed text has three characters. Without `prefixOnly`, `last` is 2 - 3 = -1 and the loop never runs. With it, the bound `start + t.size() <= sets.size()` is false at once. The result is -1 both ways. With the new code Ａ folds to A, its initial is "a", the name has three units, and the match is found at 0.

For mixed text, take the same name and "银h". Today the first typed character 银 is looked for among lower-case initials and is in none of them, so the only possible start fails and the result is -1. In the new code the first unit holds 银 itself beside its initials, so `accepts` is true by equality. The second unit accepts h because 行 is read with h or x, and `match` returns 0.

The smallest way to get there is to keep the character next to its initials. I replace the plain strings with a small `NameUnit` that holds both, and its `accepts` answers the only question the loop asks. The tempting shortcut is to append the character to its own initials string, or to add it to the table. I reject that because `initialsOf` is public and its result for 行 is expected to be exactly "hx", and because a string that mixes two meanings is harder to read than two members.

Characters without initials need more thought. The present rule skips them, so that a blank or Ⅱ in a name never breaks a match, and I must keep that for typed initials. But if Ⅱ were always skipped, someone who types it would still get nothing. If skipped characters were simply dropped from the typed text too, a wrong sign would be ignored and names without it would match. So `nameUnits` also receives the typed text, and it adds a unit for such a character only when the typed text contains it.

With that rule "白酒Ⅱ" behaves sensibly both ways. For "bj" the sign is not in the typed text, so the name has two units and the match is at 0, as now. For "bjⅡ" the name has three units, and the last one accepts the sign by equality. The same rule covers an ideograph that the table lacks, since its unit then has empty initials but still holds the character. A blank typed where the name has one also matches, while a blank typed where the name has none still gives -1.

This rule also protects the results that exist today. A match can succeed at present only if every typed character, once lowered, is an initial, which means an ASCII letter or digit. Such a text contains no character that lacks initials, so no extra unit appears for it. For a name without full-width letters or digits the units therefore line up with the old sets one for one, and the position returned is the same.

Names that do contain full-width letters or digits are the one case where an existing result moves. For "Ａ银行" and "yh", Ａ is skipped today and the answer is 0. It now has an initial of its own, so the answer is 1, and with `prefixOnly` it is -1. I accept this because it is exactly what the name gets when the A is written in ASCII, and treating the two spellings alike is the point of the change. `initialsOf` itself now returns "a" for Ａ instead of an empty string, which fits its documented contract.

Both sides have to be folded in the same way, or equality would fail on case. Ⅱ has a lower-case form, ⅱ, so lowering only the typed text would make the two differ. `NameUnit::ch` is therefore folded to half width and then lowered, and `foldTyped` does the same to the typed text. I fold each character there but still lower the finished string with `QString::toLower`, so lower-casing of typed text goes through the same call as before. The fold itself is plain arithmetic, since U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in order.

The sliding loop needs no new logic. Its two bounds now refer to `units` instead of `sets`, and they still keep `start + i` inside the vector when the typed text is longer than the name. Folding maps one character to one character, so it does not disturb the length that the bounds rely on. The signatures stay as they are, so callers need no change. The comments that speak of sets and typed letters do need new wording, including the overview at the top, because they would otherwise describe the old structure.

Tests should pin down "银ha" and "yhＡ" against "银行Ａ" at 0, and "bjⅡ" against "白酒Ⅱ" at 0 while "bj" still gives 0 there. A wrong ideograph such as "白h" against "银行Ａ" should give -1, so that literal characters are really compared. One case should record the moved position, "yh" against "Ａ银行" giving 1 and giving -1 with `prefixOnly`. `initialsOf` should return "a" for Ａ and an empty string for the full-width ＆, which folds to a sign that is neither a letter nor a digit.

@@ -1,9 +1,10 @@
 /*
  * Maps Chinese characters to sets of lower-case pinyin initials from a compact inline table, and
  * matches typed initials against names. The table string is parsed once into a hash held in a
- * function-local static. initialsOf reads that hash, or lower-cases ASCII letters and digits.
- * initialSets turns a name into one initial set per matchable character, and match slides the
- * typed text over those sets.
+ * function-local static. initialsOf reads that hash, or lower-cases letters and digits, whose
+ * full-width forms count as the ASCII ones. nameUnits turns a name into one unit per matchable
+ * character, and match slides the typed text over those units. Typed text may mix initials with
+ * characters of the name itself.
  */
 #include "platform/indexui/CPinyinInitials.h"
 
@@ -13,6 +14,16 @@
 namespace TC {
 
 namespace {
+
+// The ASCII character of a full-width form (Ａ gives A), and any other character unchanged.
+QChar foldWidth(QChar c)
+{
+    // U+FF01 to U+FF5E repeat the printable ASCII characters in the same order, starting at '!'.
+    const ushort u = c.unicode();
+    if (u < 0xFF01 || u > 0xFF5E)
+        return c;
+    return QChar(static_cast<ushort>(u - 0xFF01 + '!'));
+}
 
 // Each character followed by its initials (several for a polyphone).
 const char16_t kTable[] =
@@ -69,19 +80,40 @@
     return t;
 }
 
-// The initial sets of the characters of `name` that take part in matching.
-QVector<QString> initialSets(const QString& name)
+// One matchable character of a name: the character itself, in half width and lower case, and the
+// initials it is read with, which may be empty.
+struct NameUnit {
+    QChar ch;
+    QString initials;
+
+    // A typed character stands for the character itself or for one of its initials.
+    bool accepts(QChar typed) const { return ch == typed || initials.contains(typed); }
+};
+
+// The typed text in the form of NameUnit::ch, half width and lower case.
+QString foldTyped(const QString& typed)
 {
-    QVector<QString> sets;
-    sets.reserve(name.size());
-    // Characters with no initials add no set, so a match position counts only matchable
-    // characters.
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed)
+        text += foldWidth(c);
+    return text.toLower();
+}
+
+// The units of the characters of `name` that take part in matching `typed`, which is already
+// folded.
+QVector<NameUnit> nameUnits(const QString& name, const QString& typed)
+{
+    QVector<NameUnit> units;
+    units.reserve(name.size());
+    // A character with no initials takes part only when the typed text contains it. Otherwise it
+    // adds no unit, so it does not break a match and a match position does not count it.
     for (const QChar c : name) {
-        const QString s = CPinyinInitials::initialsOf(c);
-        if (!s.isEmpty())
-            sets.append(s);
+        const NameUnit unit{foldWidth(c).toLower(), CPinyinInitials::initialsOf(c)};
+        if (!unit.initials.isEmpty() || typed.contains(unit.ch))
+            units.append(unit);
     }
-    return sets;
+    return units;
 }
 
 } // namespace
@@ -101,9 +133,10 @@
 
 QString CPinyinInitials::initialsOf(QChar c)
 {
-    if (c.unicode() < 0x80) {
-        if (c.isLetterOrNumber())
-            return QString(c.toLower());
+    const QChar folded = foldWidth(c);
+    if (folded.unicode() < 0x80) {
+        if (folded.isLetterOrNumber())
+            return QString(folded.toLower());
         return QString();
     }
     return table().map.value(c);
@@ -111,19 +144,19 @@
 
 int CPinyinInitials::match(const QString& name, const QString& typed, bool prefixOnly)
 {
-    const QString t = typed.toLower();
+    const QString t = foldTyped(typed);
     if (t.isEmpty())
         return -1;
-    const QVector<QString> sets = initialSets(name);
+    const QVector<NameUnit> units = nameUnits(name, t);
     // The last start tried is 0 with prefixOnly. Otherwise it is the position where the typed text
-    // ends at the name's end: with 4 sets and 2 typed letters, starts 0, 1 and 2 are tried. The
-    // second loop bound stops prefixOnly from reading past the sets when the typed text is longer
+    // ends at the name's end: with 4 units and 2 typed characters, starts 0, 1 and 2 are tried. The
+    // second loop bound stops prefixOnly from reading past the units when the typed text is longer
     // than the name.
-    const int last = prefixOnly ? 0 : sets.size() - t.size();
-    for (int start = 0; start <= last && start + t.size() <= sets.size(); ++start) {
+    const int last = prefixOnly ? 0 : units.size() - t.size();
+    for (int start = 0; start <= last && start + t.size() <= units.size(); ++start) {
         bool ok = true;
         for (int i = 0; i < t.size() && ok; ++i)
-            ok = sets[start + i].contains(t[i]);
+            ok = units[start + i].accepts(t[i]);
         if (ok)
             return start;
     }
